Some HTML check tests cannot be trusted when the check misbehaves. If no findings arrive, the typing test takes the last row of an empty list instead of failing with a comparison. Its line number would be the same whether the findings describe the old text or the edited one. The test for a replaced check waits one fixed second, which a slow machine can outlast. Choosing a row is said to leave nothing selected, but nothing is selected beforehand. Each of these tests should fail readably when its behaviour breaks, and pass only when it holds.

These tests share a weakness: what they assert is right, but the situation they set up does not always let the assertion fail. In one case a failure is not even reported as one. I want to repair the setups and keep the checks, because the program's behaviour is not in question here.

The first problem is in rows(). It waits up to 20000 ms for the list to hold a row, and on timeout it returns an empty QStringList. Its comment says that the caller's comparison then fails. That is true for a caller that compares the whole list, but typingGoesOnDuringACheck calls rows(program).last(). On an empty list, last() has no element to return, so the result is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program may stop there, and the tests after it would not run.

I could guard that one call with an isEmpty() check, but the next test that writes first() or last() would need the same guard. It is better for rows() never to return an empty list. On timeout it can return one row saying that the check showed nothing within 20 seconds. No finding reads like that, so a text comparison fails and prints the reason. The waiting itself moves into a small function that returns a bool, because I also need to wait without reading any rows.

That choice has a consequence in choosingARowMovesTheCaret, which first compares rows(program).size() with 1 and then compares first(). After a timeout the substitute list also has size 1, so the size check alone no longer notices the timeout, although the comparison of first() still would. Comparing the whole list with the single expected finding says the same in one statement. It prints only the two sizes when there are too many rows, just as the size comparison prints only two numbers.

The same test ends by comparing selectionLength() with 0. The text has just been put in with setBytes and nothing selects any of it, so the length is most likely 0 before the row is chosen as well. A program that moved the caret but kept an existing selection would probably still pass. Calling selectAll() before choosing the row gives the selection something to lose. I also verify that the length is above 0 at that point, so that the setup cannot quietly become ineffective. The editor's setCaret is documented to leave nothing selected, so this should hold for Enter and for the double-click.

The typing test has a subtler gap. The window says that lines and columns are those of the text as it was when the check began, and the test expects the last finding at line 60004, column 1. The only edit made in the meantime is an x at the start of the text. As the present comment admits, that x adds no line. The fault is therefore at line 60004 in the old text and at line 60004 in the edited text, and the assertion cannot tell which of them was counted.

A line break put in behind the x separates the two. The text then begins with "x\n" followed by the page, so the same fault is at line 60005 in the edited text and still at line 60004 in the text that was checked. The expected row stays exactly as it is, but now only the old text gives it. If the program counted in the edited text, the comparison would show 60005 against 60004.

I put the break in with putSelectedText("\n") and not with a simulated Return key. By default that function writes line breaks as given and leaves the caret behind the text, so the resulting bytes are certain. What Return writes depends on the page's own line end and perhaps on other editor behaviour, which this test is not about. The typed x stays, because it is what shows that the keyboard works during a check. The existing comparison of the bytes after it stays too.

The last gap is in aNewerCheckReplacesTheOlder. It starts a check of the large page, replaces the text, starts a second check, compares the findings, waits 1000 ms and compares again. The comment claims that the older check would have ended by then. Nothing ensures that, because the time depends on the machine and on how the libraries are built. If the large page takes 3000 ms, an older check that wrongly went on would deliver its findings after the test had already passed.

A larger constant would only move the guess and would make every fast machine wait for it. I prefer to measure. A separate Program checks the same page to its end, and a QElapsedTimer gives the duration. The test then waits for twice that duration, and for at least 1000 ms, so the wait is never shorter than today. With a measured 300 ms the wait stays 1000 ms, and with 3000 ms it becomes 6000 ms. The factor of two leaves room for an older check slowed by sharing the processor with the newer one.

I measure in a Program of its own so that the one under test starts as it does today, with no earlier findings and no earlier state of the label. The measuring can itself time out. In that case the function returns -1 and the test fails with a message before it relies on a meaningless number. The longest possible wait follows from the 20 second limit and is about 40 seconds, which is acceptable for a machine that slow.

I also want the test to establish that the older check has shown nothing when the newer one starts. Otherwise a check that ran to its end inside trigger() would leave nothing to replace, and the test would pass without exercising its subject. Comparing the list's count with 0 just before the second trigger covers that. It does not prove that the older check is still computing, only that its findings have not reached the window. The typing test already relies on the same fact for the same page, even after a key has been typed.

I considered making the older check finish while its findings are still undelivered and starting the newer one then. That is an interesting ordering, but whether the program handles it would have to be checked first, and a test for it would depend on timing inside the worker. I leave it out.

What this should pin down is therefore clear. A missing result fails with a readable row, a chosen row drops an existing selection, findings count lines in the text that was checked, and a replaced check stays silent for longer than it needs to finish. The only new header is QElapsedTimer from Qt Core. The expected findings all keep their present texts, so a correct program passes as before, at the cost of one more check of the large page.

@@ -9,6 +9,7 @@
 #include "support/program.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,15 +21,22 @@
 const QByteArray head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n"
                         "<TITLE>Page</TITLE>\n<BODY>\n";
 
-// The findings, once the check has shown them.
+// Whether the check shows its findings, or that there are none, within 20 seconds.
+bool findingsCome(Program &program)
+{
+    auto list = program.find<QListWidget>("List1", "check1");
+    return QTest::qWaitFor([list] { return list->count() > 0; }, 20000);
+}
+
+// The findings, once the check has shown them: read as soon as the list holds any row. When none
+// come in time, one row that says so stands for them. No finding reads like it, so the caller's
+// comparison fails and shows it, also where the caller takes only the first or the last row.
 QStringList rows(Program &program)
 {
-    // The findings are read as soon as the list holds any row, with a 20000 ms limit. On timeout
-    // the result is an empty list, so the caller's comparison fails instead of waiting for ever.
+    if (!findingsCome(program))
+        return QStringList{"The check showed nothing within 20 seconds."};
     QStringList texts;
     auto list = program.find<QListWidget>("List1", "check1");
-    if (!QTest::qWaitFor([list] { return list->count() > 0; }, 20000))
-        return texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
@@ -126,9 +134,11 @@
     program.editor().setBytes(head + "<P>one <B>two</I>\n<P>three\n");
     program.trigger("mnucheck");
     auto list = program.find<QListWidget>("List1", "check1");
-    QCOMPARE(rows(program).size(), 1);
-    QCOMPARE(rows(program).first(), QString("Line 4, column 8: Warning: replacing unexpected i "
-                                            "with </i>"));
+    QCOMPARE(rows(program), QStringList({"Line 4, column 8: Warning: replacing unexpected i "
+                                         "with </i>"}));
+    // All the text is selected first, so that choosing the row has a selection to take away.
+    program.editor().selectAll();
+    QVERIFY(program.editor().selectionLength() > 0);
     if (doubleClick) {
         // A double-click is a click and then the double-click event.
         const QPoint row = list->visualItemRect(list->item(0)).center();
@@ -238,6 +248,20 @@
     return head + QByteArray("<P>text <B>bold</B> and <A HREF=\"x.htm\">a link</A>\n").repeated(60000)
            + "<FOO>\n";
 }
+
+// How long a check of the page takes on this machine, in milliseconds, measured in a program of
+// its own; -1 when its findings do not come in time.
+qint64 checkDuration(const QByteArray &page)
+{
+    Program program;
+    program.editor().setBytes(page);
+    QElapsedTimer timer;
+    timer.start();
+    program.trigger("mnucheck");
+    if (!findingsCome(program))
+        return -1;
+    return timer.elapsed();
+}
 } // namespace
 
 // The check runs beside the window: the key typed after F7 goes in before the findings
@@ -258,6 +282,9 @@
     program.type("x");
     // The key goes in at the start of the text, before any findings arrive.
     QCOMPARE(program.bytes(), "x" + page);
+    // A line break behind the x moves the fault down to line 60005 of the text as it is now.
+    program.editor().putSelectedText("\n");
+    QCOMPARE(program.bytes(), "x\n" + page);
     QCOMPARE(list->count(), 0);
     // The label appears within 20 seconds, once the findings turn out to be about text that has
     // changed since.
@@ -265,7 +292,8 @@
                                                      "began: lines and columns are those of "
                                                      "the text as it was then."),
                               20000);
-    // The line is counted in the text as it was when the check began; the typed x added no line.
+    // The line is counted in the text as it was when the check began, without the line break put
+    // in since.
     QCOMPARE(rows(program).last(), QString("Line 60004, column 1: Warning: discarding "
                                            "unexpected <foo>"));
     QVERIFY(label->isVisible());
@@ -274,20 +302,26 @@
 // F7 again while a check works: only the findings about the newer text are shown.
 void TestHtmlCheck::aNewerCheckReplacesTheOlder()
 {
-    Program program;
-    program.show();
-    program.editor().setBytes(largePage());
-    // A long check on the large page is still running when the text is replaced and the check
-    // started again.
+    const QByteArray page = largePage();
+    const qint64 duration = checkDuration(page);
+    QVERIFY2(duration >= 0, "The check of the large page showed nothing within 20 seconds.");
+
+    Program program;
+    program.show();
+    program.editor().setBytes(page);
+    // The long check of the large page has shown nothing yet when the text is replaced and the
+    // check started again.
     program.trigger("mnucheck");
     program.editor().setBytes(head + "<BAR>\n");
+    QCOMPARE(program.find<QListWidget>("List1", "check1")->count(), 0);
     program.trigger("mnucheck");
     const QStringList newer{"Line 4, column 1: Error: <bar> is not recognized!",
                             "Line 4, column 1: Warning: discarding unexpected <bar>"};
     QCOMPARE(rows(program), newer);
-    // Waiting a second shows that the older check's findings never take the place of the newer
-    // ones.
-    QTest::qWait(1000); // the older check, had it gone on, would have ended by now
+    // The older check's findings must not take the place of the newer ones. The wait is twice as
+    // long as the whole check of the large page took, and at least a second, so that the older
+    // check, had it gone on, would have ended by then on a slow machine too.
+    QTest::qWait(int(qMax<qint64>(1000, 2 * duration)));
     QCOMPARE(rows(program), newer);
     // The text has not changed since the newer check began, so the changed-page label stays
     // hidden.
